Crypto_DesEncryptDataECB_Raw and Crypto_DesDecryptDataECB_Raw promise that each whole 8-byte block of the input lands at the same place of the output. That holds when the two buffers are identical or fully separate. When they overlap at an offset, for example when a payload is decrypted over the short header in front of it, the call may fail or return wrong blocks. Both functions should give the same result for overlapping buffers as for separate ones, at any offset and in either direction. Results for identical and separate buffers, the return codes and the reported length must stay as they are.

DesEcb hands in and out straight to EVP_CipherUpdate, together with the byte count blocks * 8. OpenSSL documents two safe arrangements for that call: both pointers are equal, in which case the work is done in place, or the two ranges are disjoint. For anything in between, it says that the operation might fail or that the outcome might be undefined. Nothing in DesEcb checks which arrangement it has been given, so a partial overlap goes through unnoticed.

The header describes the functions more generously than that. It says that each whole block of in goes into the same place of out, and it gives another key length as the reason for -1. A caller who reads this has no hint that an offset between the buffers matters. Shifting data while decrypting it is also a natural thing to do with a framed message, because the plaintext can then start where the frame started.

Take a 20-byte buffer buf with in at buf + 4, inLen 16 and out at buf. The present code asks OpenSSL to process 16 bytes between two ranges that start 4 bytes apart. Depending on how the library treats this, the call returns -1 or writes whatever its read and write order happens to produce. The other direction is easier to picture: with out at in + 8 and inLen 16, a simple block-by-block loop stores the first result over the second input block. The second output block is then computed from the first output block and not from the caller's data, while n is still 16 and rc becomes 0.

The cure I prefer is to turn the bad arrangement into one that OpenSSL supports. If the ranges partly overlap, I move the input to out with std::memmove, which is defined for overlapping ranges, and then run the cipher in place on out. ECB treats every block independently and the move keeps the order of the blocks, so each result is the one that separate buffers would give. In the first example, the 16 bytes at buf + 4 move to buf and are decrypted there. In the second, both input blocks move up by 8 bytes before either is processed, so neither is lost.

A temporary copy of the input would also work, but it needs an allocation whose size depends on inLen. It would also leave another copy of the data to wipe, and a std::vector could throw out of a C entry point. Processing block by block in a chosen direction avoids the copy. However, with an offset smaller than 8 bytes, a single block still overlaps its own output, so that approach needs a small staging buffer as well. Rejecting such buffers with a clear -1 would be the smallest change, but it would contradict the documented behaviour that I want to honour.

The test for overlap has to be exact at its edges. PartlyOverlap takes the distance between the two start addresses and reports true only when the distance is not 0 and is less than the number of bytes processed. A distance of 0 stays on the in-place path, and a distance equal to the size means that the ranges only touch, so both of these go directly to EVP_CipherUpdate as they do today. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators has no guaranteed meaning.

The size used for that test must be the number of bytes in whole blocks and not inLen. With inLen 20 only 16 bytes are processed, so out at in + 16 does not overlap the bytes that are read, and no move is needed. The move must also stop after 16 bytes, because the header promises that the bytes after the last whole block are neither read nor written. For this reason I compute size once, as inLen rounded down to a multiple of 8, and use it in place of blocks. An inLen of 5 still gives 0 and returns 0 before the pointers are checked, and *outLen is still set to inLen before that.

The moment of the move matters too. I put it in UpdateBlocks, which is the last term of the existing && chain, so the input is not disturbed if creating the context, initialising the cipher or disabling the padding fails. If EVP_CipherUpdate itself failed after the move, out would hold unprocessed input and the overlapped part of in would be gone. The function still returns -1 in that case, and the output is not meaningful after a failure. The wipe of k3 after the chain runs on both paths as before.

Existing callers should notice nothing. The login and secure exchange code passes buffers that are probably separate, and for those EVP_CipherUpdate receives the same pointers and the same count as now. The signatures do not change. I also want a short comment at the entry points and a mention in the file comment, so that the next reader knows that overlap is supported deliberately.

A test should encrypt and decrypt a few blocks into a separate buffer, then repeat the call inside one larger array with out placed before and after in. Offsets of 4 and 8 bytes cover an overlap inside a block and one on a block boundary, and the results should match the separate run exactly. It should also cover equal pointers, ranges that only touch, and an inLen of 20 where the bytes beyond the 16 written at out keep their values. Running this with 8, 16 and 24-byte keys is cheap and confirms that the key length plays no part in it.

@@ -1,12 +1,15 @@
 /*
  * Expands any accepted key to 24 bytes and runs OpenSSL's DES-EDE3 ECB without padding behind both
- * C entry points. It also gives a SHA-1 helper over EVP_Digest.
+ * C entry points, which accept input and output buffers that overlap at any offset. It also gives a
+ * SHA-1 helper over EVP_Digest.
  */
 #include "console/session/des.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,28 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// True when the size-byte ranges at a and b share bytes but do not start at the same address.
+// The addresses are compared as integers, because the pointers may belong to different arrays.
+bool PartlyOverlap(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < size;
+}
+
+// Runs size bytes, a whole number of blocks, through ctx. EVP_CipherUpdate supports only equal or
+// disjoint buffers. For any other pair the input is first moved to out and processed there in
+// place; ECB blocks are independent, so the result is the same as with separate buffers.
+bool UpdateBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (PartlyOverlap(in, out, bytes)) {
+        std::memmove(out, in, bytes);
+        in = out;
+    }
+    int n = 0;
+    return EVP_CipherUpdate(ctx, out, &n, in, size) == 1 && n == size;
+}
+
 // Every variant runs as three-key triple DES: K|K|K is single DES and K1|K2|K1 is two-key triple
 // DES, so the legacy provider (the only home of single DES in OpenSSL 3) is never needed.
 int DesEcb(bool encrypt, const unsigned char* key, int keyLen, const unsigned char* in, int inLen,
@@ -23,8 +48,8 @@
     // *outLen is set before any check, even on failure. Only whole blocks count, so inLen 20
     // processes 16 bytes, and inLen 5 returns 0 at once without looking at the key.
     if (outLen != nullptr) *outLen = inLen;
-    const int blocks = inLen > 0 ? inLen / 8 : 0;
-    if (blocks == 0) return 0;
+    const int size = inLen > 0 ? inLen / 8 * 8 : 0;
+    if (size == 0) return 0;
     if (key == nullptr || in == nullptr || out == nullptr) return -1;
 
     // An 8-byte key becomes K|K|K and a 16-byte key K1|K2|K1, matching the single and two-key
@@ -49,12 +74,12 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int rc = -1;
-    int n = 0;
     // Padding is disabled so no extra block is produced or expected; any failed step, or a short
-    // output count, leaves rc at -1.
+    // output count, leaves rc at -1. UpdateBlocks comes last because it may move the input, which
+    // must stay intact if the setup fails.
     if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, k3, nullptr, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out, &n, in, blocks * 8) == 1 && n == blocks * 8) {
+        UpdateBlocks(ctx.get(), in, size, out)) {
         rc = 0;
     }
     // The expanded key is wiped on success and failure alike.
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// For both entry points, in and out may be the same buffer, separate buffers, or ranges that overlap
+// at any offset. With a partial overlap, the part of in that out covers is overwritten.
 extern "C" int Crypto_DesEncryptDataECB_Raw(const unsigned char* key, int keyLen, const unsigned char* in,
                                             int inLen, unsigned char* out, int* outLen) {
     return DesEcb(true, key, keyLen, in, inLen, out, outLen);
